The large-table tests only follow fillings that run to their end. Nothing here checks a filling that is given up, whether dropped outright or stopped while its records are being put in order. The signals a table's listeners depend on are not checked directly either, neither around a filling nor around a record added outside one. A mistake there would leave the grid stale or mix abandoned records into the next extraction. Please cover these cases at the same large size, and keep the present checks on order and row counts as strict as they are.

The ordering test builds more records than one staging block holds, fills the table twice and compares each row with a stable sort of the same records. That covers the successful path well. However, it calls `endFill()` and ignores the result, and it learns what a listener sees only from `model.rowCount()` once the filling is over. The test of appends outside a filling has the same limit: it checks the final row count in the model and the two numbers in the table.

The table promises more than that. Listeners hear `aboutToReset()` when a filling starts and `reset()` once when it ends, with nothing in between. A filling can also be dropped with `abandonFill()`, or stopped by a `goOn` callback that answers false, in which case `endFill()` returns false. Either way the table should be open and empty afterwards. I want those promises pinned down at a size where the staging spans more than one block.

The size matters because abandoned records are most likely to survive in the staging blocks. If only part of them were cleared, a small filling would probably hide it, since everything would sit in the first block. So the abandoned fillings should use the same records as the ordering test, and the builder for those records has to become reachable from more than one test function.

For that reason I move three pieces into the anonymous namespace: `manyRecords()` for the records, `inTableOrder()` for the expected order, and `firstMisplaced()` for the row comparison. The alternative is to copy the loop and the comparator into the new test. Two copies of an ordering rule can drift apart, and the rule is subtle: undated records first, then date, then number, then order of addition. One definition used by both tests is safer.

The arithmetic stays as it is. Record 1 still gets number 37 % 11 = 4 and the date 3 January 2024, because 7919 % 13 is 2. Record 0 is undated with number 0, so it belongs in row 0. The next undated record with number 0 is record 1111, which is a multiple of both 101 and 11, so it belongs in row 1. A filling that puts record 101 in row 1 is wrong, because record 101 is undated but has number 8.

`firstMisplaced()` returns a text instead of failing by itself. `QFAIL` and `QCOMPARE` return from the function they stand in, so inside a helper they would mark the failure but let the calling test run on. With a returned text, the caller's `QVERIFY2` stops the test. For the example above, the ordering test would report "filling 1: row 1 holds record 101, not 1111", which is the same wording the present `QFAIL` produces. The helper also compares sizes first, because reading rows from a table that is too short would go past its end.

In the ordering test I add one spy on `aboutToReset` and one on `reset`. During the first filling, after all the appends, the spies must hold 1 and 0 signals, and after `endFill()` the reset count must be 1. During the second filling the values are 2 and 1, then 2. Today a `reset()` sent halfway through the appends is not checked for directly, and the final `rowCount()` can still be right. With the spies, the count of `filling - 1` before `endFill()` fails at once. I also check that `endFill()` returns true, since no `goOn` is given there.

The new test, `abandonedFilling()`, begins with `abandonFill()` after all the records are appended. It expects exactly one `reset()`, an open table with `ColumnCount` columns, no records, and a model with no rows. The column check is worth having because a table that was never opened has no columns, so an abandonment that closed the table would still pass a check on emptiness alone.

The second part passes a `goOn` that always answers false. I do not want to demand that the callback is called, because the table only promises to call it between the steps of the ordering, at intervals measured in time. The lambda therefore counts its calls, and the test requires `ended` to equal `asked == 0`. If the callback is asked even once, `endFill()` must return false and the table must be empty. If it is never asked, the filling must complete and the table must hold records. In both cases a second `reset()` is due.

That leaves a small weakness: if the ordering never asked, this part would not exercise the refusal. With more than a block of records I expect at least one question, but an assertion on it would tie the test to how the work is split into steps. I also store the result of `endFill()` in a variable before comparing, because inside one `QCOMPARE` the order in which the call and `asked == 0` are evaluated is not fixed.

The third part is the one that detects leftovers. It fills the same table again with a `goOn` that answers true, and requires the full expected order. Suppose one abandoned block survived: the table would then hold more records than were appended, and `firstMisplaced()` would report both sizes. Passing an agreeable `goOn` here also checks that being asked does not disturb the result. Reusing one table for all three parts is deliberate, since separate tables would never reveal records carried over from one filling to the next.

Appends outside a filling follow a different signal path, so that test gets its own two spies. They are created after `reopen()`, which keeps anything that call might announce out of the counts. Adding invoices 9 and 2 must give two `rowsAboutToBeAppended` signals and two `rowsAppended` signals. The first announcement must carry 0 and 0, and the second 1 and 1, because each append adds a single row at the end. The present checks see only the row count and the two numbers afterwards.

I compare the signal arguments through `toLongLong()`, since the rows are `qsizetype` values stored in a `QVariant`. For the spy counts I use `size()` with a `qsizetype` on the expected side, in the way the table sizes are already compared, so that both sides of `QCOMPARE` have the same type. `QSignalSpy` should come with the `QtTest` header the tests already use, so I need no new include.

I leave the memory promise of `abandonFill()` untested, because the table offers no way to observe it and a measurement of the process would be fragile. The cost of the new test is three more large fillings and one more stable sort, which is acceptable for a test whose purpose is size. The opening comment should also mention fillings that are given up and what listeners hear, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Large invoice tables and the export's rare values: the order of a table
-// filled with many records, rows with long codes, full-size fields and
-// amounts or dates off the common path, and a content written in pieces.
+// filled with many records, fillings given up, what the table's listeners
+// hear, rows with long codes, full-size fields and amounts or dates off the
+// common path, and a content written in pieces.
 #include "export/ExportFile.h"
 #include "support/ExportSamples.h"
 #include "models/InvoiceModel.h"
@@ -50,28 +51,13 @@
     r.Apice.set(QByteArray::number(i));
     return r;
 }
-} // namespace
-
-class TestLargeTables : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void orderOfALargeFilling();
-    void appendOutsideAFilling();
-    void rowsOffTheCommonPath_data();
-    void rowsOffTheCommonPath();
-    void contentInPieces();
-};
-
-// Records appended between beginFill and endFill, across more than one kStagingBlock, must come
-// out by date, then number, with ties in order of addition.
-void TestLargeTables::orderOfALargeFilling()
-{
-    // More records than fit in one block of the filling; many share date
-    // and number, some have no date.
+
+// More records than fit in one block of the filling; many share date and number, some have no
+// date.
+std::vector<InvoiceRecord> manyRecords()
+{
     const int count = int(InvoiceTable::kStagingBlock + 10000);
-    std::vector<InvoiceRecord> appended;
+    std::vector<InvoiceRecord> records;
     for (int i = 0; i < count; ++i) {
         // Numbers cycle through 0 to 10 (i = 1 gives 37 % 11 = 4), so thousands of records share
         // each one.
@@ -80,37 +66,87 @@
         // keeps i * 7919 within range.
         r.data = i % 101 == 0 ? QDate() : QDate(2024, 1, 1).addDays(qint64(i) * 7919 % 13);
         r.Apice.set(QByteArray::number(i));
-        appended.push_back(r);
+        records.push_back(r);
     }
+    return records;
+}
+
+// The order a filling must give: date (no date first), then number, then the order of addition.
+std::vector<InvoiceRecord> inTableOrder(std::vector<InvoiceRecord> records)
+{
+    // stable_sort keeps addition order among equal keys; an invalid QDate compares below every
+    // valid one.
+    std::stable_sort(records.begin(), records.end(), [](const InvoiceRecord &a, const InvoiceRecord &b) {
+        return a.data != b.data ? a.data < b.data : a.numero < b.numero;
+    });
+    return records;
+}
+
+// Says what is wrong with the first misplaced row; empty when the table holds the expected records.
+QString firstMisplaced(const InvoiceTable &table, const std::vector<InvoiceRecord> &expected)
+{
+    if (table.size() != qsizetype(expected.size()))
+        return QStringLiteral("%1 records, not %2").arg(table.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Apice is the only field that tells such records apart.
+        const QByteArray held = table.at(qsizetype(i)).Apice.bytes();
+        if (held != expected[i].Apice.bytes())
+            return QStringLiteral("row %1 holds record %2, not %3")
+                .arg(i)
+                .arg(QString::fromLatin1(held), QString::fromLatin1(expected[i].Apice.bytes()));
+    }
+    return QString();
+}
+
+// Starts a filling and appends the records; the caller ends it.
+void startFilling(InvoiceTable &table, const std::vector<InvoiceRecord> &records)
+{
+    table.beginFill();
+    for (const InvoiceRecord &r : records)
+        table.append(r);
+}
+} // namespace
+
+class TestLargeTables : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void orderOfALargeFilling();
+    void appendOutsideAFilling();
+    void abandonedFilling();
+    void rowsOffTheCommonPath_data();
+    void rowsOffTheCommonPath();
+    void contentInPieces();
+};
+
+// Records appended between beginFill and endFill, across more than one kStagingBlock, must come
+// out by date, then number, with ties in order of addition.
+void TestLargeTables::orderOfALargeFilling()
+{
+    const std::vector<InvoiceRecord> appended = manyRecords();
+    const std::vector<InvoiceRecord> expected = inTableOrder(appended);
     InvoiceTable table;
     InvoiceModel model(table);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Date (no date first), then number, then the order of addition.
-    std::vector<InvoiceRecord> expected = appended;
-    // stable_sort keeps addition order among equal keys; an invalid QDate compares below every
-    // valid one.
-    std::stable_sort(expected.begin(), expected.end(), [](const InvoiceRecord &a, const InvoiceRecord &b) {
-        return a.data != b.data ? a.data < b.data : a.numero < b.numero;
-    });
+    QSignalSpy starts(&table, &InvoiceTable::aboutToReset);
+    QSignalSpy resets(&table, &InvoiceTable::reset);
     // Twice: the second filling puts its records where the first one's were.
     for (int filling = 1; filling <= 2; ++filling) {
         table.beginFill();
         QCOMPARE(table.size(), qsizetype(0));
         for (const InvoiceRecord &r : appended)
             table.append(r);
-        table.endFill();
+        // A listener has heard of the start of this filling, and of no end but the earlier one's.
+        QCOMPARE(starts.size(), qsizetype(filling));
+        QCOMPARE(resets.size(), qsizetype(filling - 1));
+        QVERIFY(table.endFill());
+        QCOMPARE(starts.size(), qsizetype(filling));
+        QCOMPARE(resets.size(), qsizetype(filling));
         QCOMPARE(table.size(), qsizetype(expected.size()));
         QCOMPARE(model.rowCount(), int(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // Apice is the only field that tells such records apart; the first misplaced row stops
-            // the test.
-            if (table.at(qsizetype(i)).Apice.bytes() != expected[i].Apice.bytes())
-                QFAIL(qPrintable(QStringLiteral("filling %1: row %2 holds record %3, not %4")
-                                     .arg(filling)
-                                     .arg(i)
-                                     .arg(QString::fromLatin1(table.at(qsizetype(i)).Apice.bytes()),
-                                          QString::fromLatin1(expected[i].Apice.bytes()))));
-        }
+        const QString misplaced = firstMisplaced(table, expected);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("filling %1: %2").arg(filling).arg(misplaced)));
     }
 
     // A new filling starts from an empty table.
@@ -127,14 +163,59 @@
     InvoiceModel model(table);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     table.reopen();
+    QSignalSpy announced(&table, &InvoiceTable::rowsAboutToBeAppended);
+    QSignalSpy added(&table, &InvoiceTable::rowsAppended);
     table.append(invoice(9, 0));
     table.append(invoice(2, 0));
+    // One pair of signals a record, each for the single row at the end.
+    QCOMPARE(announced.size(), qsizetype(2));
+    QCOMPARE(added.size(), qsizetype(2));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(announced.at(i).at(0).toLongLong(), qlonglong(i));
+        QCOMPARE(announced.at(i).at(1).toLongLong(), qlonglong(i));
+    }
     QCOMPARE(table.size(), qsizetype(2));
     // The grid hears of every record added.
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(table.at(0).numero, 9);
     // 9 stays before 2: appends outside a filling are not sorted.
     QCOMPARE(table.at(1).numero, 2);
+}
+
+// A filling given up must leave the table open and empty, say reset() once, and pass none of its
+// records on to the next filling.
+void TestLargeTables::abandonedFilling()
+{
+    const std::vector<InvoiceRecord> appended = manyRecords();
+    InvoiceTable table;
+    InvoiceModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&table, &InvoiceTable::reset);
+
+    startFilling(table, appended);
+    table.abandonFill();
+    QCOMPARE(resets.size(), qsizetype(1));
+    QVERIFY(table.isOpen());
+    QCOMPARE(table.columnCount(), int(InvoiceTable::ColumnCount));
+    QVERIFY(table.isEmpty());
+    QCOMPARE(model.rowCount(), 0);
+
+    // Stopped during the ordering: how often goOn is asked is the table's own matter, but one
+    // refusal is enough to drop the records.
+    int asked = 0;
+    startFilling(table, appended);
+    const bool ended = table.endFill([&asked] { ++asked; return false; });
+    QCOMPARE(ended, asked == 0);
+    QCOMPARE(table.isEmpty(), !ended);
+    QCOMPARE(model.rowCount(), int(table.size()));
+    QCOMPARE(resets.size(), qsizetype(2));
+
+    // The next filling holds its own records only, in order.
+    startFilling(table, appended);
+    QVERIFY(table.endFill([] { return true; }));
+    const QString misplaced = firstMisplaced(table, inTableOrder(appended));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    QCOMPARE(resets.size(), qsizetype(3));
 }
 
 void TestLargeTables::rowsOffTheCommonPath_data()
